The Jump and Jump2 question lists can only be used with a mouse. Only a double click starts the review of a question, so Enter does nothing. Typing digits runs the list's generic text search, which may match the hidden question ids instead of the numbers the student sees. Let a student work from the keyboard as soon as the window opens. Enter should review the question a double click would review, and typing a number should select the question with exactly that number. Double clicking and the other keys should work as they do now.

The constructor makes `ListView1` and connects one signal, `itemDoubleClicked`, to `ListView1_DblClick`. That connection is the only one made there for starting a review. A student who moves through the rows with the arrow keys and presses Enter gets no response, because `QTreeWidget` reports Enter through its activation signal and the constructor does not connect to it.

Digits have a subtler problem. `QTreeWidget` inherits a keyboard search that matches typed text as a prefix, in the column of the current index. Here column 0 is the hidden question id and column 1 is "Number". When the current index sits in column 0, the search compares the digits with ids that the student cannot see. Even in the number column, a prefix match lets "1" stop at 10 or 11 as well as at 1.

The simplest idea is to connect `itemActivated` to the same slot. I reject it because Qt can emit activation for a double click too, and for a single click under some styles. With both signals connected, one double click could call `ListView1_DblClick` twice and open the test window a second time after the first has closed. Replacing the double click connection with activation would make mouse behaviour depend on the platform style. I want the mouse path to stay exactly as it is.

An event filter on the list avoids this, because it can act on key presses only. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `Jump` class needs no new member. The list is its parent, so both have the same lifetime. It receives the action as a `std::function`, which the constructor fills with a lambda calling `ListView1_DblClick`. Enter therefore takes the same route as a double click, including the fallback of `questionListView::picked` to the first row when nothing is selected and its null result for an empty list.

For digits, the filter collects what is typed and looks for an exact match in the number column with `findItems`. The digits belong together while the pause between them stays within `QApplication::keyboardInputInterval()`, the same setting Qt uses for its own keyboard search. A longer pause starts a new number. When a row is found, `setCurrentItem` selects it with the number column as the current column, so the view keeps a visible column in sight. When no row has the number, the selection stays where it is.

Take a list of 20 rows with ids 1001 to 1020, where the current index is in column 0 and the student presses 5. Today the search looks for an id starting with "5", finds none and leaves the selection alone. With the filter, row 5 is selected. If the student types 1 and then 2 quickly, the filter selects row 1 first and then row 12, and Enter passes id 1012 and number 12 to `review::beginPick`. If the student types 2 and then 5 quickly, row 2 is selected, "25" matches nothing, and row 2 stays selected. I accept that, because the highlighted row always shows what Enter will open.

Held keys need care. An auto-repeated Enter could start another review as soon as the test window closes, and a held 1 would turn into 111. The filter therefore swallows auto-repeats of the keys it handles. Combinations with Ctrl, Alt or Meta pass through untouched, so shortcuts are unaffected. Shift and the keypad modifier are allowed, because some layouts produce digits only with Shift and the keypad has its own Enter. Every other key goes on to the list as before, so the arrow keys, the letter search and Escape do not change.

The keys only help if they reach the list, so the constructor also gives `ListView1` the focus. Qt would probably focus it anyway when the window is activated, but stating it removes the doubt. Setting the focus before the window is shown is safe, since Qt remembers it for the moment of activation.

The number column now matters in two places: the filter and the call to `review::beginPick`. I name both column positions as constants and use them in that call, so the bare 0 and 1 do not have to be kept in step by hand. The values passed are the same. The comment at the top describes only the double click as the way to a review, so it has to mention Enter and typed numbers as well.

A test should build the window over canned replies with at least 12 rows and supply a recorder as the test window's opener. It should check that Return and the keypad's Enter each open it once for the selected row, that Enter without a selection takes the first row, and that Enter on an empty list opens nothing. It should check that 1 followed by 2 selects row 12 and that an unknown number keeps the selection. A double click should still open the test window exactly once, which guards against the activation mistake described above.

@@ -1,7 +1,8 @@
 /*
  * Builds the Jump or Jump2 dialog around one list whose hidden first column holds the question id.
- * The list is filled from the service while the dialog is being constructed. A double click
- * prepares the shared run record and opens the test window in review. Both requests go through the
+ * The list is filled from the service while the dialog is being constructed. A double click or Enter
+ * prepares the shared run record and opens the test window in review; typing a number selects the
+ * question of that number. Both requests go through the
  * dialog's own ServiceRequest, and each stops once questionListView::readable has shown why a
  * reply holds no records.
  */
@@ -14,7 +15,13 @@
 #include "shell/ui/MainInfo.h"
 #include "shell/ui/WindowOpeners.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,11 +30,70 @@
 constexpr int questionsHeight = 6480;
 constexpr int databankHeight = 6300;
 
+// Where an item keeps the hidden question id and the number the student sees.
+constexpr int idColumn = 0;
+constexpr int numberColumn = 1;
+
 // Items fill only the hidden id, "Number" and "Question Type"; the other columns stay empty in
 // these windows.
 const QList<questionListView::Column> columns{
     {"Number", 1440},         {"Question Type", 1440}, {"Question Subject", 1440}, {"Correct Answer", 1440},
     {"Your Answer", 1240},    {"Time", 1000},          {"Answer Change", 1440},
+};
+
+// The list's keys: Enter reviews as a double click does, and digits typed in one go select the
+// question of exactly that number. Any other key is left to the list.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(QTreeWidget *list, std::function<void()> review)
+        : QObject(list)
+        , m_list(list)
+        , m_review(std::move(review))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const int digit = press->key() - Qt::Key_0;
+        if (!enter && (digit < 0 || digit > 9))
+            return false;
+        // A key held down counts once.
+        if (press->isAutoRepeat())
+            return true;
+        if (enter) {
+            m_typed.clear();
+            m_review();
+        } else {
+            typeDigit(digit);
+        }
+        return true;
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        // A pause longer than Qt's own keyboard search allows starts a new number.
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceDigit.start();
+        m_typed += QString::number(digit);
+        const QList<QTreeWidgetItem *> found = m_list->findItems(m_typed, Qt::MatchExactly, numberColumn);
+        if (!found.isEmpty())
+            m_list->setCurrentItem(found.first(), numberColumn);
+    }
+
+    QTreeWidget *m_list;
+    std::function<void()> m_review;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
 };
 
 } // namespace
@@ -46,6 +112,9 @@
     ListView1 = questionListView::make(this, {"ListView1", 0, 0, windowWidth, height}, columns);
     ListView1->setAccessibleName(QStringLiteral("Questions"));
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
+    // Not itemActivated: a double click can emit that as well and would review twice.
+    new ListKeys(ListView1, [this] { ListView1_DblClick(); });
+    ListView1->setFocus();
     // Runs inside the constructor, so the list's request has finished before open hides the hub's
     // loader.
     Form_Load();
@@ -78,8 +147,7 @@
     if (!item)
         return;
     TestRunState &run = testRunState();
-    // The id comes from hidden column 0 and the number from column 1.
-    review::beginPick(run, item->text(0), item->text(1));
+    review::beginPick(run, item->text(idColumn), item->text(numberColumn));
 
     // This request is given only the list kind, not the test number or the user.
     const review::FullListReply reply = review::fetchFullList(service::fetchThrough(*m_request), m_list);
